The tests of planned runs compare whole vectors read or written with runs against the entry by entry result. The plan itself is barely checked: for each case only whether runs exist and how many entries they cover. A wrong bit count, widest field or largest maximum, or a run wrongly refused, could hide behind the entry by entry fallback. Please have the tests pin what the runs report for the domains that form them, the words made from them, the values taken back, and that a run with a variable or missing bits is left unread.

The test RunsArePlannedForPlainNaturalNumbersOnly asks two questions about each case after planRuns(). It checks whether getNumberOfRuns() is above zero, and whether getEntriesInRuns() equals the number of elements or 0. Everything else that a plan reports goes unchecked in that loop: the bits of each run, the widest whole field and the largest maximum.

The other tests in this file mostly compare outcomes. They read or write a vector with planned runs, do the same entry by entry, and expect equal results. That is the right check for callers, but it is indirect. readRun answers false when it does not take a run, and the vector reader then probably reads the entries singly. A plan that wrongly refuses its runs would therefore still give equal vectors, only more slowly.

The need is thus a direct check of cVectorFields, next to the comparisons that exist. I keep those as they are and add to the same list of cases, because fieldsCases() already holds the interesting widths: 0 bits, 56 bits in one field, maxima that are no power of two, and factors other than 1.

For the widest field and the largest maximum I want literal numbers in the table. I could work them out from the element domains inside the test, but that would repeat the logic being tested, and a shared mistake would go unnoticed. With literals, a reader can verify the colour case at a glance: three fields of 8 bits give a widest field of 8 and a largest maximum of 255.

The header documents getWidestWholeField() as 64 as soon as a factor differs from 1. The scaled case is the obvious place to pin that. Its entries have factors 0.5 and 0.25, so it expects 64 rather than 9, while its largest maximum stays the unscaled 300. The sound-like case mixes factors of 1 with others, so it expects 64 as well, together with 4294967295 from its fields of 32 bits.

For domains without runs I compare neither number. The table does not have to state them, so the two new members of FieldsCase get default values and the entries for refused domains stay short. Aggregate initialisation still works with default member initialisers in the version of the language this file needs.

The bits of a run can be derived without repeating the planner: one flag per entry plus the value bits of each entry, which valueBits() already gives. The colour case must report 27 bits, and the case with 1000 and 1023 as maxima must report 22. I walk through the runs in order, so the entries of the runs must also add up to what getEntriesInRuns() says. Each run must stay within 64 bits. I do not fix how the entries are split between runs here, since these sums hold for any valid split.

Next come the words. makeRun() asks a callback for each entry's field and passes the entry's index, its maximum and its mask. I write these words with their bit counts into one qelTest::Writer. Into a second one I write a zero flag and then the field for every entry. Equal bytes and equal bit counts show that flags and fields lie where the stream format wants them, without the test assuming any shift itself. Inside the callback I can also compare the mask with the width and collect the largest maximum, which must agree with the table.

The choice of fields matters. Purely random fields would rarely hit the limits, so the first vector has every bit of every field set, the second has all fields zero, and the others are random. In the case with maximum 1000, the first vector carries 1023 in a field of 10 bits. Today's checks in the planning test say nothing about that input. With the new test, readRun() must give 1000 for the first entry and 1023 for the second, the same as a cCountedVector that reads the entries singly.

The set bits have a second use. In the colour case the word then has ones everywhere except at bits 0, 9 and 18, which are the flags. If the flag mask of a run selected a bit of a value by mistake, readRun() would refuse this word, and ASSERT_TRUE would catch it at once instead of letting a fallback hide it.

The refusals need the opposite input. I write a run whose bits are all zero except one flag, and repeat this for each entry of the run. For colour that means a single one at bit 0, then at bit 9, then at bit 18. Each time readRun() must answer false, call the append function not once, and leave getBitReadedCount() at 0. The last point is what lets a caller read the same entries singly afterwards.

A run that the stream does not fully hold must be refused in the same way. I round the run up to whole bytes and give one byte less. For colour, 27 bits need 4 bytes, so the reader gets 3 bytes, which are 24 bits. For the open end case the run has 6 bits, and the reader gets no data at all. All of these bytes are zero, so no flag can be the reason for the refusal.

To keep the two reasons apart, the flagged data gets eight zero bytes behind it, and so does the data of the successful reads. The end of the stream then plays no part in those results. Ends and read errors in the middle of vectors are compared elsewhere in this file's truncation test, so I do not repeat them here.

The support needed is small. One helper gives the largest field of a width and another gives the fields of a vector. A third expects that a run is left unread. The only new header is algorithm, for std::max. The comment at the top of the file speaks only about reading vectors, so it should also mention that the runs are checked on their own. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // give exactly what reading entry by entry gives: the same entries, status,
 // bits read and stream state, over every kind of domain, variables anywhere,
 // values above a domain's maximum, ends and read errors of the stream.
+// The runs are also checked on their own: what they report, the words made
+// of them, and that a run which cannot be taken is left unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <list>
@@ -61,6 +64,10 @@
     bool bOpenEnd;
     // Whether the domain's entries form runs.
     bool bRuns;
+    // What the runs report, stated only for domains that have some: the widest field when every
+    // factor is 1, else 64, and the largest unscaled maximum.
+    unsigned int uiWidestWholeField = 0;
+    unsigned long long ulLargestMaximum = 0;
 };
 
 // Each call allocates new domains, and a caller has to pass the cases on to vectorDomain() to free
@@ -69,18 +76,37 @@
 // 57 bits, where the first entry alone would fit.
 std::vector<FieldsCase> fieldsCases() {
     return {
-        {"colour", {qelTest::natural(8), qelTest::natural(8), qelTest::natural(8)}, false, true},
+        {"colour",
+         {qelTest::natural(8), qelTest::natural(8), qelTest::natural(8)},
+         false,
+         true,
+         8,
+         255},
         {"position up to a maximum",
          {new cDomainNaturalNumber(1000), new cDomainNaturalNumber(1023)},
          false,
-         true},
-        {"scaled", {qelTest::natural(8, 0.5), new cDomainNaturalNumber(300, 0.25)}, false, true},
+         true,
+         10,
+         1023},
+        {"scaled",
+         {qelTest::natural(8, 0.5), new cDomainNaturalNumber(300, 0.25)},
+         false,
+         true,
+         64,
+         300},
         {"widths 0, 1, 18 and 19",
          {qelTest::natural(0), qelTest::natural(1), qelTest::natural(18), qelTest::natural(19)},
          false,
-         true},
-        {"wider than inline entries", {qelTest::natural(20), qelTest::natural(20)}, false, true},
-        {"one field of a whole word", {qelTest::natural(56)}, false, true},
+         true,
+         19,
+         524287},
+        {"wider than inline entries",
+         {qelTest::natural(20), qelTest::natural(20)},
+         false,
+         true,
+         20,
+         1048575},
+        {"one field of a whole word", {qelTest::natural(56)}, false, true, 56, (1ULL << 56) - 1},
         {"a field too wide for any word",
          {qelTest::natural(8), qelTest::natural(57)},
          false,
@@ -89,18 +115,22 @@
          {qelTest::natural(16), qelTest::natural(16), qelTest::natural(16), qelTest::natural(16),
           qelTest::natural(16)},
          false,
-         true},
+         true,
+         16,
+         65535},
         {"sound-like",
          {qelTest::natural(16), qelTest::natural(32), qelTest::natural(16, 1.0 / 65536),
           qelTest::natural(32, 1.0 / 256)},
          false,
-         true},
+         true,
+         64,
+         4294967295ULL},
         {"with an integer entry", {qelTest::natural(8), new cDomainIntegerBit(8)}, false, false},
         {"with a rational entry",
          {qelTest::natural(4), new cDomainRational(cDomainIntegerBit(4), cDomainIntegerBit(3))},
          false,
          false},
-        {"open end", {qelTest::natural(5)}, true, true},
+        {"open end", {qelTest::natural(5)}, true, true, 5, 31},
         {"no entries", {}, false, false},
         {"more entries than any vector has", std::vector<cDomain*>(65, nullptr), false, false},
     };
@@ -159,6 +189,23 @@
         }
     }
     return writer.finish();
+}
+
+// The field of uiBits bits (below 64) with every bit set.
+unsigned long long largestField(unsigned int uiBits) { return (1ULL << uiBits) - 1; }
+
+// A field for each entry of the domain: all bits set in vector 0, none in vector 1, random ones
+// in the others.
+std::vector<unsigned long long> entryFields(const cDomainVectorBasis& domain,
+                                            unsigned int uiVector, std::mt19937_64& random) {
+    std::vector<unsigned long long> vecFields;
+    for (unsigned int i = 1; i <= domain.getNumberOfElements(); ++i) {
+        unsigned long long ulField = largestField(valueBits(domain, i));
+        if (uiVector == 1) ulField = 0;
+        if (uiVector > 1) ulField &= random();
+        vecFields.push_back(ulField);
+    }
+    return vecFields;
 }
 
 // What a read leaves behind.
@@ -230,6 +277,17 @@
     }
 }
 
+// Run uiRun is not taken from the data: no entry is given and no bit is read.
+void expectRunLeft(const cVectorFields& fields, std::size_t uiRun, const std::string& data,
+                   const std::string& szCase) {
+    qelTest::Reader reader(data);
+    unsigned int uiGiven = 0;
+    const auto append = [&uiGiven](unsigned long long, double) { ++uiGiven; };
+    EXPECT_FALSE(fields.readRun(reader, uiRun, append)) << szCase;
+    EXPECT_EQ(0u, uiGiven) << szCase;
+    EXPECT_EQ(0u, reader.getBitReadedCount()) << szCase;
+}
+
 class VectorFieldsTest : public ::testing::Test {
 protected:
     VectorFieldsTest() {
@@ -265,6 +323,21 @@
         // and unplanned entries to expect.
         EXPECT_EQ(c.bRuns ? domain->getNumberOfElements() : 0u, fields.getEntriesInRuns())
             << c.szName;
+        unsigned int uiEntriesSeen = 0;
+        for (std::size_t uiRun = 0; uiRun < fields.getNumberOfRuns(); ++uiRun) {
+            // Each entry costs a flag bit besides its value bits.
+            unsigned int uiBits = fields.getEntriesOfRun(uiRun);
+            for (unsigned int i = 0; i < fields.getEntriesOfRun(uiRun); ++i) {
+                uiBits += valueBits(*domain, ++uiEntriesSeen);
+            }
+            EXPECT_EQ(uiBits, fields.getBitsOfRun(uiRun)) << c.szName << ", run " << uiRun;
+            EXPECT_LE(uiBits, 64u) << c.szName << ", run " << uiRun;
+        }
+        EXPECT_EQ(uiEntriesSeen, fields.getEntriesInRuns()) << c.szName;
+        if (c.bRuns) {
+            EXPECT_EQ(c.uiWidestWholeField, fields.getWidestWholeField()) << c.szName;
+            EXPECT_EQ(c.ulLargestMaximum, fields.getLargestMaximum()) << c.szName;
+        }
     }
     // One element domain is listed five times here. vectorDomain() would delete it five times, so
     // this domain is built by hand and the single owner frees the element.
@@ -326,6 +399,67 @@
     }
 }
 
+// The words of the runs hold the bits an entry by entry writer puts out, and
+// taking the runs back gives the values entry by entry reading gives.
+TEST_F(VectorFieldsTest, WordsOfRunsHoldTheFieldsOfTheirEntries) {
+    std::mt19937_64 random(20261229);
+    const cDomainNaturalNumberBit variableDomain(3);
+    for (FieldsCase& c : fieldsCases()) {
+        const std::unique_ptr<cDomainVectorBasis> domain = vectorDomain(c);
+        if (!c.bRuns) continue;
+        cVectorFields fields(domain.get(), &variableDomain);
+        fields.planRuns();
+        for (unsigned int uiVector = 0; uiVector < 50; ++uiVector) {
+            SCOPED_TRACE(std::string(c.szName) + ", vector " + std::to_string(uiVector));
+            const std::vector<unsigned long long> vecFields =
+                entryFields(*domain, uiVector, random);
+            unsigned long long ulLargest = 0;
+            const auto fieldOf = [&](unsigned int uiEntry, unsigned long long ulMax,
+                                     unsigned long long ulMask) {
+                EXPECT_EQ(largestField(valueBits(*domain, uiEntry + 1)), ulMask);
+                ulLargest = std::max(ulLargest, ulMax);
+                return vecFields[uiEntry];
+            };
+            qelTest::Writer runs;
+            for (std::size_t uiRun = 0; uiRun < fields.getNumberOfRuns(); ++uiRun) {
+                const unsigned long long ulWord = fields.makeRun(uiRun, fieldOf);
+                ASSERT_TRUE(runs.put(ulWord, fields.getBitsOfRun(uiRun)));
+            }
+            EXPECT_EQ(c.ulLargestMaximum, ulLargest);
+            qelTest::Writer each;
+            for (unsigned int i = 1; i <= vecFields.size(); ++i) {
+                ASSERT_TRUE(each.put(0ULL, 1));
+                const unsigned int uiBits = valueBits(*domain, i);
+                if (uiBits > 0) ASSERT_TRUE(each.put(vecFields[i - 1], uiBits));
+            }
+            const unsigned long long ulBits = each.bitsWritten();
+            EXPECT_EQ(ulBits, runs.bitsWritten());
+            std::string data = each.finish();
+            EXPECT_EQ(data, runs.finish());
+
+            // Bytes behind the vector keep the end of the stream out of this.
+            data.append(8, '\0');
+            qelTest::Reader eachReader(data);
+            int iStatus = 0;
+            const cCountedVector vector(eachReader, iStatus, liVariables, domain.get(),
+                                        &variableDomain, 0);
+            qelTest::Reader runReader(data);
+            std::vector<double> vecValues;
+            const auto append = [&vecValues](unsigned long long ulValue, double dScale) {
+                vecValues.push_back(static_cast<double>(ulValue) * dScale);
+            };
+            for (std::size_t uiRun = 0; uiRun < fields.getNumberOfRuns(); ++uiRun) {
+                ASSERT_TRUE(fields.readRun(runReader, uiRun, append));
+            }
+            EXPECT_EQ(ulBits, runReader.getBitReadedCount());
+            ASSERT_EQ(vector.getNumberOfElements(), vecValues.size());
+            for (unsigned int i = 1; i <= vecValues.size(); ++i) {
+                EXPECT_EQ(vector.getValue(i), vecValues[i - 1]) << "entry " << i;
+            }
+        }
+    }
+}
+
 // A vector written and sized with the planned fields gives the bits and
 // bytes entry by entry gives, from every pending count: small whole numbers
 // in and beyond each domain, and vectors the runs leave to the entry writer
@@ -403,6 +537,32 @@
     }
 }
 
+TEST_F(VectorFieldsTest, RunsWithVariablesOrMissingBitsAreLeftUnread) {
+    const cDomainNaturalNumberBit variableDomain(3);
+    for (FieldsCase& c : fieldsCases()) {
+        const std::unique_ptr<cDomainVectorBasis> domain = vectorDomain(c);
+        cVectorFields fields(domain.get(), &variableDomain);
+        fields.planRuns();
+        unsigned int uiPosition = 1;
+        for (std::size_t uiRun = 0; uiRun < fields.getNumberOfRuns(); ++uiRun) {
+            const std::string szCase = std::string(c.szName) + ", run " + std::to_string(uiRun);
+            const unsigned int uiBits = fields.getBitsOfRun(uiRun);
+            // One flag is the only bit set; the bytes behind the run leave it as the only reason.
+            unsigned int uiFlag = 0;
+            for (unsigned int i = 0; i < fields.getEntriesOfRun(uiRun); ++i, ++uiPosition) {
+                qelTest::Writer writer;
+                ASSERT_TRUE(writer.put(1ULL << uiFlag, uiBits));
+                expectRunLeft(fields, uiRun, writer.finish() + std::string(8, '\0'),
+                              szCase + ", variable at " + std::to_string(uiPosition));
+                uiFlag += 1 + valueBits(*domain, uiPosition);
+            }
+            // No flag is set here, but the last byte of the run is missing.
+            expectRunLeft(fields, uiRun, std::string((uiBits + 7) / 8 - 1, '\0'),
+                          szCase + ", cut off");
+        }
+    }
+}
+
 TEST_F(VectorFieldsTest, TruncatedAndFailingStreamsEndAlike) {
     std::mt19937_64 random(7);
     const cDomainNaturalNumberBit variableDomain(3);
